When a GDI call fails while the preview is painted, the picture comes out wrong without a trace. A pen, brush or font that cannot be created or selected is ignored. A failed page clip goes unnoticed, and a watermark or page number that cannot be measured is left out. Please have these failures written to the standard error stream, saying what failed and, for clipping and measuring, with the values involved. Repaints are frequent, so a repeated failure of the same kind must not flood the output. The watermark's text must not be written out. The drawing itself should stay as it is.

The painter makes many GDI calls whose results decide what the user sees, and it currently handles a failure by carrying on. PreviewSelection accepts a null object and selects nothing, ClipToPage ignores what IntersectClipRect returns, and the watermark and page number code returns when GetTextExtentPoint32W fails. Carrying on is reasonable for a preview, but nothing records that it happened. The caller, GPreviewWrapper.cpp, builds a temporary painter and calls DrawSheet, which returns void, so it cannot learn of the failure either.

The symptoms are hard to tell apart from outside. A missing watermark may mean that measuring failed, and a watermark in the wrong face may mean that the font was never created. A page painted over the sheet's outline may mean that the clip was not applied. I want each of these to leave a line that names the step, so that somebody looking at a strange preview knows where to start.

The output goes to the standard error stream through std::fprintf. I see no logging facility in use around this code, and the standard library lets the change stay within this one source file. Every line starts with "PreviewPainter: ", so it can be found among other output. The alternative of returning a status from DrawSheet would alter the header and the caller, and the caller could probably do little with it beyond printing the same text.

Volume is the main design question. The preview is probably repainted whenever a setting changes or the window is uncovered, and a persistent fault such as exhausted GDI handles would then repeat for every object on every page. ReportFault therefore keeps one bit per PreviewFault value and writes only when fetch_or shows that the bit was clear. The mask is a std::atomic, so two threads that paint at once cannot both claim the first report.

The cost of that choice is that a second, different failure of the same kind stays silent until the process restarts. I accept this because the first line already points at the step. To keep the loss small, the kinds are fairly fine: pens, selected brushes, fonts and fills are separate, and so are the clip, the watermark's measurement and the number's measurement. A missing fill brush therefore does not hide a failed clip.

For PreviewSelection I want the message to say which sort of object was missing, yet the constructor receives only an HGDIOBJ, which is a void pointer. HPEN, HBRUSH and HFONT are separate handle types, so three small constructors can choose the fault and the word and then delegate to a common one. The places that pass the result of CreatePen, CreateSolidBrush or MakeFont need no change, because the overload follows from the type. Passing a description at each of those places would be more precise, but it would touch nearly every drawing function for little gain.

The common constructor treats a null old_ as the failure, which covers both a null object and a SelectObject call that returned null. The message distinguishes "could not create" from "could not select" by looking at object_. Ownership stays as it was, since object_ is still stored and old_ is still set by the same expression. Suppose the watermark font cannot be created. Today old_ becomes null and the text goes on in whatever font the context holds, with no sign of it. With the new lines the same drawing happens and the error stream receives "PreviewPainter: could not create a font; the context keeps its current one".

The chart bars and FillArea each create a brush, call FillRect and delete the brush, without going through PreviewSelection. Both need the same check, so I move the sequence into FillSolid and test the brush there once. FillRect and DeleteObject are still called with the same arguments, even when the brush is null, so the drawing calls keep their order. I do not judge the return value of FillRect, because its declaration does not say what it reports for an area that lies outside the clip.

Clipping needs care over what counts as an error. IntersectClipRect returns ERROR, which is 0, on failure and NULLREGION, which is 1, for an empty result, and GdiTypes.h describes the empty region as a success. A repaint of a small strip can legitimately miss a page, so only ERROR is reported. I collect the four edges in a RECT first, so that the call and the message use the same numbers. With a page and a sheet that both run from 0, 0 to 5100, 6600 and a pixel of 20 units, a failing call reports "could not clip to 20, 20, 5080, 6580".

Both measuring failures keep their early return and gain a message before it. For page number 3 at a height of 1350, the present code leaves the number out silently. The new code writes "could not measure page number 3 at height 1350; it is left out", and a second failure of that kind writes nothing. The watermark message gives the length, height and charset, since these help to judge a font problem. It omits the text, because that is something the user typed and may be confidential.

I do not call GetLastError for a cause. I am not sure that the platform layer provides it, and the GDI functions often leave it unset anyway. The opening comment gets a sentence about the reporting, because a reader would otherwise assume that this code only draws. The new includes are atomic and cstdio.

A test should make a creation or measuring call fail, capture the standard error stream, and check that one line appears with the right kind and values. Painting again in the same process should add no further line for that kind. Since the mask lives as long as the process, such tests must not depend on an earlier test having left a kind unreported. It is also worth pinning down that an empty clip writes nothing and that the watermark's text does not appear in the output. A successful paint should issue the same GDI calls as before and write nothing.

@@ -4,13 +4,17 @@
  * unchanged. DrawSheet paints the paper and then each page in turn; a page is clipped, cleared and
  * built up from back to front, so the order of the calls decides what covers what. Sizes of text
  * shrink with the page, and fills and lines take their colours from the shared colour rule. An
- * empty layout has no pages, so only the sheet is drawn.
+ * empty layout has no pages, so only the sheet is drawn. Failures to make or select an object, to
+ * clip and to measure text do not stop the painting; the first of each kind is written to the
+ * standard error stream.
  */
 #include "ui/controls/preview/PreviewPainter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/gdi/Gdi32.h"
@@ -46,13 +50,41 @@
 constexpr POINT kLogoCorners[] = {{1, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 2}, {4, 2},
                                   {4, 3}, {3, 3}, {3, 4}, {2, 4}, {2, 3}, {1, 3}};
 
+// The kinds of failure that are reported. Each value is a bit position in ReportFault's mask.
+enum class PreviewFault : uint32_t { kPen, kBrush, kFont, kFill, kClip, kWatermarkExtent, kNumberExtent };
+
+// Writes a line about a failed drawing step. The preview is repainted often and a fault tends to
+// repeat, so only the first one of each kind in the process is written.
+void ReportFault(PreviewFault fault, const std::string& message) {
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(fault);
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "PreviewPainter: %s\n", message.c_str());
+}
+
+// Fills the area with a brush made for this one call.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush == nullptr) ReportFault(PreviewFault::kFill, "could not create a brush to fill an area");
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 // An object selected into the context for one drawing step, then put back and deleted.
 class PreviewSelection {
  public:
-  // Takes ownership of the object. A null object, from a failed creation, selects nothing, and the
-  // drawing goes on with whatever the context already holds.
-  PreviewSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object) {
+  // The handle's type tells which kind of object a report has to name.
+  PreviewSelection(HDC dc, HPEN pen) : PreviewSelection(dc, pen, PreviewFault::kPen, "pen") {}
+  PreviewSelection(HDC dc, HBRUSH brush) : PreviewSelection(dc, brush, PreviewFault::kBrush, "brush") {}
+  PreviewSelection(HDC dc, HFONT font) : PreviewSelection(dc, font, PreviewFault::kFont, "font") {}
+  // Takes ownership of the object. A null object, from a failed creation, selects nothing and is
+  // reported, and the drawing goes on with whatever the context already holds.
+  PreviewSelection(HDC dc, HGDIOBJ object, PreviewFault fault, const char* kind) : dc_(dc), object_(object) {
     old_ = object_ != nullptr ? SelectObject(dc_, object_) : nullptr;
+    if (old_ == nullptr) {
+      const std::string failed = object_ == nullptr ? "could not create a " : "could not select a ";
+      ReportFault(fault, failed + kind + "; the context keeps its current one");
+    }
   }
   PreviewSelection(const PreviewSelection&) = delete;
   PreviewSelection& operator=(const PreviewSelection&) = delete;
@@ -143,8 +175,14 @@
   // One pixel is taken off each side so that page content does not paint over the sheet's outline.
   // The call can only narrow the current clip, so callers save the context before it and restore
   // it afterwards.
-  IntersectClipRect(dc_, std::max(within.left, sheet.left) + pixel, std::max(within.top, sheet.top) + pixel,
-                    std::min(within.right, sheet.right) - pixel, std::min(within.bottom, sheet.bottom) - pixel);
+  const RECT clip{std::max(within.left, sheet.left) + pixel, std::max(within.top, sheet.top) + pixel,
+                  std::min(within.right, sheet.right) - pixel, std::min(within.bottom, sheet.bottom) - pixel};
+  // An empty clip is no failure, since a repaint of a small part can miss the page altogether.
+  if (IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom) == ERROR) {
+    ReportFault(PreviewFault::kClip, "could not clip to " + std::to_string(clip.left) + ", " +
+                                         std::to_string(clip.top) + ", " + std::to_string(clip.right) + ", " +
+                                         std::to_string(clip.bottom));
+  }
 }
 
 // In a booklet the page numbered 2 plays the front page and gets the logo and chart; the one
@@ -280,9 +318,7 @@
     // With a side of 1000 a tenth is 100, so the first bar runs from 100 to 300 across and from
     // 700 down to the bottom of the box.
     const RECT area{box.left + bar.left * tenth, box.top + bar.top * tenth, box.left + bar.right * tenth, box.bottom};
-    HBRUSH brush = CreateSolidBrush(colours_.Pick(bar.colour, bar.grey));
-    FillRect(dc_, &area, brush);
-    DeleteObject(brush);
+    FillSolid(dc_, area, colours_.Pick(bar.colour, bar.grey));
   }
 }
 
@@ -308,7 +344,13 @@
   // The font has to be selected before measuring. GDI measures as if the text were horizontal, so
   // CentredStart has to account for the angle itself.
   SIZE extent{};
-  if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent)) return;
+  if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent)) {
+    // The text is the user's own and may be confidential, so only its length is written.
+    ReportFault(PreviewFault::kWatermarkExtent,
+                "could not measure the watermark of length " + std::to_string(text.size()) + " at height " +
+                    std::to_string(height) + ", charset " + std::to_string(watermark.charSet) + "; it is left out");
+    return;
+  }
   const POINT start = CentredStart(PaintedCentre(page), extent, degrees * kPreviewPi / 180);
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, colours_.Watermark(watermark.shadeStringId, watermark.colorStringId));
@@ -326,7 +368,11 @@
   }();
   PreviewSelection font(dc_, MakeFont(height, FW_BOLD, false, 0, 0, u"Arial"));
   SIZE extent{};
-  if (!GetTextExtentPoint32W(dc_, number.c_str(), static_cast<int>(number.size()), &extent)) return;
+  if (!GetTextExtentPoint32W(dc_, number.c_str(), static_cast<int>(number.size()), &extent)) {
+    ReportFault(PreviewFault::kNumberExtent, "could not measure page number " + std::to_string(page.number) +
+                                                 " at height " + std::to_string(height) + "; it is left out");
+    return;
+  }
   const POINT centre = PaintedCentre(page.rect);
   const POINT start{centre.x - extent.cx / 2, centre.y - extent.cy / 2};
   const LONG pixel = layout_.UnitsPerPixel();
@@ -350,9 +396,7 @@
 }
 
 void PreviewPainter::FillArea(const RECT& area, COLORREF colour) const {
-  HBRUSH brush = CreateSolidBrush(colours_.Apply(colour));
-  FillRect(dc_, &area, brush);
-  DeleteObject(brush);
+  FillSolid(dc_, area, colours_.Apply(colour));
 }
 
 void PreviewPainter::Frame(const RECT& area, COLORREF colour, int style) const {
